An exit that has already been requested does not always hold in the thread calls. A thread created just as its process starts ending can miss the request and run on. A thread given an exit code by TerminateThread can replace it by calling ExitThread or by returning from its start routine. SuspendThread still reports success for a thread that is leaving or gone.

The earlier request should win in these cases, so that processes end and exit codes are reliable. Suspending another thread that is leaving or gone should fail with ERROR_ACCESS_DENIED. A suspended thread that reaches ExitThread or returns should stop there until resumed.

The rule I want to uphold is already written in TerminateThread: a second request keeps the first exit code, and the target leaves at its next wait point. Several other calls do not respect that rule, because they act on a thread without asking whether its exit has already been decided. The three symptoms look different, but they share this cause, so I treat them as one fix.

The most serious case is in CreateThread. It checks process->ending() under the kernel lock, releases the lock, and only then calls createThreadObject. Another thread can start ending the process in between. Ending asks the threads that the process has at that moment to leave, so a thread object made a moment later is probably not among them. The new thread then runs its start routine as if nothing had happened, and the process cannot finish while it has a live thread. If that routine loops on work of its own, the process may never be signalled.

The obvious remedy would be to hold the kernel lock from the check until the object exists. However, createThreadObject is documented as being called without that lock, and the lock is a plain std::mutex, so holding it there risks a deadlock. Instead I look at process->ending() a second time, under the lock, once the object has been created. If the end began before the object existed, this second look sees it. If the end begins after the second look, the object already belongs to the process and should receive the request in the usual way. I still have to check whether createThreadObject covers part of this itself, but a repeated request is harmless because the first code is kept.

When the second look finds the process ending, I call requestExit with process->exitCode() and still start the host thread. Returning nullptr at that point would abandon an object that the process probably already counts as live, which would recreate the hang. Starting it lets it leave at the first exit point in runThread, before the start routine is called. The caller gets a valid handle, as if the creation had come just before the end. In this branch I ignore CREATE_SUSPENDED, since parking a thread that only has to leave would serve no purpose.

The second case is the exit code. ExitThread throws ThreadExit with its own argument and never looks at a pending request. Suppose TerminateThread(hThread, 5) is called while the target is computing, and the target then calls ExitThread(0). Today the exception carries 0, so GetExitCodeThread later reports 0 although 5 was requested first. With checkForExit called before the throw, the thread leaves with 5. Without a pending request or a suspension, checkForExit comes back and ExitThread(0) still gives 0.

Returning from the start routine is the same act in another form, so it needs the same treatment. The lambda passed to startThread hands back whatever lpStartAddress returns, with no check in between. I keep that value, call checkForExit, and return the value only if the check lets the thread continue. I do not route the normal return through leaveThread, because that would throw an exception for every thread that finishes in the ordinary way.

Using checkForExit has one visible side effect. It also waits out a suspension, so a thread that another thread has suspended now parks when it reaches ExitThread or returns, where today it can slip away. That agrees with the comment in SuspendThread, which says that another thread stops at its next call into the platform. I could test exitRequested() first and avoid the parking, but then a suspended thread could still end behind the back of whoever suspended it.

The third case is SuspendThread itself. It calls suspend() for any thread it can resolve, so for a thread that ended without ever being suspended it returns 0, which reads as success. For a thread that has been asked to leave but has not yet done so, the raised count is worse: an exit point waits out a suspension before it leaves, so the request can be held back. I therefore refuse with 0xFFFFFFFF and ERROR_ACCESS_DENIED when the target has exited or has an exit requested.

A thread that suspends itself while its own exit is pending needs a separate path. Giving it an error would let it run on, so I skip the count and go straight to checkForExit, from which it leaves. I also work out whether the target is the caller before taking the lock, in the same order as TerminateThread does. A live thread with no exit requested still gets its previous suspend count back.

Tests should pin down the codes first: request 5 for a thread that is busy without waiting, let it call ExitThread(0) in one case and return 0 in another, and expect 5 both times. A second test should wait for a thread to end, call SuspendThread on its handle, and expect 0xFFFFFFFF with ERROR_ACCESS_DENIED. A third should suspend a busy thread, check that it does not become signalled when its routine finishes, then resume it and expect its own code. The creation race is hard to hit reliably from outside, so I would rely on reasoning about the lock there, perhaps backed by a stress loop.

@@ -25,7 +25,15 @@
     return resolveHandle<Thread>(handle);
 }
 
-[[noreturn]] void leaveThread(DWORD exitCode) { throw ThreadExit{exitCode}; }
+// Whether the thread has ended or was asked to end (kernel lock held).
+bool leaving(const Thread& thread) { return thread.exited() || thread.exitRequested(); }
+
+// Ends the calling thread with the code, unless its exit was requested before: then checkForExit
+// leaves with the code of that request.
+[[noreturn]] void leaveThread(DWORD exitCode) {
+    checkForExit();
+    throw ThreadExit{exitCode};
+}
 
 }  // namespace
 }  // namespace platform::kernel
@@ -51,16 +59,28 @@
         }
     }
     auto thread = createThreadObject(process);
-    if (dwCreationFlags & CREATE_SUSPENDED) {
+    {
         KernelLock lock(kernelLock());
-        // The suspend count is raised before the host thread starts, so runThread's first exit
-        // point parks it until ResumeThread.
-        thread->suspend();
+        if (process->ending()) {
+            // The process began to end after the check above, perhaps before it knew of this
+            // thread. The thread is still started, so that it is seen to leave, but it goes at
+            // runThread's first exit point, without running the start routine or being parked.
+            thread->requestExit(process->exitCode());
+        } else if (dwCreationFlags & CREATE_SUSPENDED) {
+            // The suspend count is raised before the host thread starts, so runThread's first exit
+            // point parks it until ResumeThread.
+            thread->suspend();
+        }
     }
     // The handle and the thread id are handed out before the thread starts running.
     HANDLE handle = handleTable().insert(thread);
     if (lpThreadId) *lpThreadId = thread->id();
-    startThread(thread, [lpStartAddress, lpParameter] { return lpStartAddress(lpParameter); });
+    startThread(thread, [lpStartAddress, lpParameter] {
+        DWORD exitCode = lpStartAddress(lpParameter);
+        // Returning ends the thread as ExitThread does: an exit requested before keeps its code.
+        checkForExit();
+        return exitCode;
+    });
     return handle;
 }
 
@@ -75,11 +95,20 @@
 DWORD WINAPI SuspendThread(HANDLE hThread) {
     auto thread = resolveThread(hThread);
     if (!thread) return 0xFFFFFFFF;
+    bool self = thread.get() == &currentThread();
     KernelLock lock(kernelLock());
-    DWORD previous = thread->suspend();
+    DWORD previous = 0xFFFFFFFF;
+    if (!leaving(*thread)) {
+        previous = thread->suspend();
+    } else if (!self) {
+        // A suspension must not hold back a thread that is on its way out, and one that has
+        // ended cannot be suspended.
+        setLastError(ERROR_ACCESS_DENIED);
+        return 0xFFFFFFFF;
+    }
     // Suspending oneself takes effect at once; another thread stops at its next
-    // call into the platform.
-    if (thread.get() == &currentThread()) {
+    // call into the platform. A caller whose own exit is pending leaves here instead.
+    if (self) {
         lock.unlock();
         // The lock is released first because checkForExit takes it again.
         checkForExit();
@@ -109,7 +138,8 @@
 }
 
 // The ThreadExit thrown here unwinds to runThread, which records the code as the thread's exit
-// code.
+// code. An exit requested earlier keeps its own code, and a suspended thread parks here until it is
+// resumed.
 void WINAPI ExitThread(DWORD dwExitCode) { leaveThread(dwExitCode); }
 
 BOOL WINAPI GetExitCodeThread(HANDLE hThread, LPDWORD lpExitCode) {
